When the order dialog opens on a product, changes product or returns from a result page to editing, the price it starts with is incomplete. The up or down direction is left over from what was shown before. A page for modifying a pending order ignores a quote known by name, and can keep the previous product's price when its own is unknown. After a result page, the price from before the request stays until the next quote. In these cases we want the dialog to start with the newest price it has stored and that price's own direction, so traders do not act on stale figures.

The dialog has three moments at which editing begins with a price that no fresh quote has just delivered. TakeProduct runs for a new order or a changed product, PrepareModify opens a pending order for modification, and LeaveResult goes back from a result page. Each handles the starting quote differently today, and none of them works out the price direction. I want all three to begin with the newest stored quote and the direction that belongs to it.

The direction is the most obvious gap. m_tickChanged and m_tickUp are worked out in UpdateTick from m_quote.last and the previous last price of the same code. TakeProduct assigns m_quote and ends, and PrepareModify does the same, so both flags still describe whatever was shown before. If the last product was rising, the new one appears to be rising too until its first quote arrives.

Calling UpdateTick at the end of both functions is necessary but not sufficient. Just before the lookup, TakeNewestQuote reads the product's newest quote and passes it to StoreQuote, which, as the comment there says, also moves the previous last price on. When the quote read is the one already stored, the previous price becomes equal to the current one and the direction is lost. Reading a quote a second time is not a tick, so it should not count as one.

Take a product whose stored last price is 1.1002 and whose price before that was 1.1000. When the dialog opens on it today, the newest quote, again 1.1002, is stored once more, so the previous price becomes 1.1002 and the flags keep their old values. With the change, TakeNewestQuote sees that 1.1002 has not moved from the stored 1.1002 and leaves 1.1000 in place. UpdateTick then compares 1.1002 with 1.1000, finds a difference of 0.0002, which is above 0.00001, and reports a rise.

If the newest quote has moved, for example to 1.1005, StoreQuote still takes it. The previous price becomes 1.1002 and the page opens with a rise from there. Even when the last price is the same, the stored record must still be overwritten, because the buy and sell prices can change without it. So I replace the quote under its code and its name and leave just the previous last price alone.

I considered putting this rule into StoreQuote, but that function also serves quotes that arrive live. There, an equal price is a real tick without movement, and it should go on giving a neutral direction. Keeping the distinction in TakeNewestQuote limits it to quotes that are read when a page starts. The 0.00001 tolerance moves into one small helper that UpdateTick uses as well, so the two places cannot disagree about what a move is.

PrepareModify has two further gaps of its own. It looks for a stored quote by code id and otherwise copies the product's buy and sell prices, but it never tries the name, as TakeProduct does. When there is neither a stored quote nor a product, it assigns nothing at all. If the dialog last showed a product at 1.2650 and the order's product is unknown, 1.2650 stays as the market price of the wrong product. With the change, a quote stored under the order's name is used if there is one, and otherwise the quote is emptied.

The lookup by code and then by name becomes a shared helper, and so does building a quote from the product's record. I deliberately keep one difference between the callers: TakeProduct uses the product's prices only when quoteKnown is not 0, while PrepareModify uses them whenever the product exists. Unifying that condition could take a price away from a modification page that has one today, and the starting price does not need it. The fallback in PrepareModify now also carries the last price and the code id, so the record is complete for later lookups.

LeaveResult only sets the state back to kEditing. RefreshQuote stores a quote in any state, but the shown one probably stands still while a request waits or its result is on the page. If the ask was 1.1000 at submission and a quote with 1.1010 came in during the result page, the dialog returns to editing with 1.1000 until another quote arrives. With the change, it takes the stored 1.1010 at once, and a market order submitted straight afterwards probably carries that price as well.

For this lookup I use m_quote.codeId rather than m_codeId. A quote can belong to the dialog's product by its name while carrying another code id, and a search under m_codeId could then find an older record than the one on show. Starting from the shown quote's own code avoids going backwards. If nothing is stored, the shown quote stays. A call while the dialog is already editing returns early, so it changes nothing, just as it effectively does today.

Fallback quotes need little extra care. A quote built from the product is used when nothing is stored for its code, so there should be no previous last price for it, and UpdateTick then probably just clears m_tickChanged. The same holds for an emptied quote. m_tickUp may keep an old value in that case, but the comment in UpdateTick already says that it means something only together with m_tickChanged.

Tests should pin down the 1.1000 and 1.1002 sequence, including opening the same product twice, where the rise must survive both times. Another should switch from a rising product to one with a single quote and expect TickChanged to be false. For modifications, I would check a quote known only by name, and an unknown product after a known one, where Ask and Bid must be 0. A last test should deliver a quote during the result page and expect Ask to return it right after LeaveResult.

@@ -4,7 +4,8 @@
  * inputs, sends the request and enters kWaiting; an answer or OnTimeOut leads to kResultShown, and
  * LeaveResult goes back to kEditing. Answers are judged by m_state, with m_awaitingLate letting
  * one through after a time-out, and pending ones also by m_sentRequest. Quotes are cached by code
- * id and by name, so a change of product can show a price at once.
+ * id and by name, so an opened page, a change of product and the way back from a result page can
+ * show the newest stored price and its direction at once.
  */
 #include "orders/OrderDialogModel.h"
 
@@ -75,6 +76,34 @@
     CString trimmed = text;
     trimmed.Trim();
     return !trimmed.IsEmpty() && trimmed.CompareNoCase(L"0") != 0 && trimmed != notSetText;
+}
+
+// Whether a last price counts as changed: a move of up to 0.00001 does not.
+bool HasMoved(double before, double now)
+{
+    return std::fabs(now - before) > 0.00001;
+}
+
+// The stored quote, by code id first and by name second; null when neither knows one.
+const QuoteRecord* FindStoredQuote(const std::map<int, QuoteRecord>& byCode,
+                                   const std::map<std::string, QuoteRecord>& byName, int codeId,
+                                   const std::string& name)
+{
+    if (const auto found = byCode.find(codeId); found != byCode.end())
+        return &found->second;
+    const auto found = byName.find(name);
+    return found != byName.end() ? &found->second : nullptr;
+}
+
+// The prices of the product's own record as a quote of the code.
+QuoteRecord QuoteOfProduct(const TradeProduct& product, int codeId)
+{
+    QuoteRecord quote{};
+    quote.buy = product.buyPrice;
+    quote.sell = product.sellPrice;
+    quote.last = product.lastPrice;
+    quote.codeId = codeId;
+    return quote;
 }
 
 // The value of a checked level's edit (0 for an unchecked one or a text that is no number).
@@ -164,20 +193,14 @@
     // This writes into the quote maps, so it has to come before they are searched; otherwise an
     // older cached quote would be shown.
     TakeNewestQuote(product.get());
-    if (const auto found = m_quoteByCode.find(m_codeId); found != m_quoteByCode.end())
-        m_quote = found->second;
-    else if (const auto byName = m_quoteByName.find(m_symbol); byName != m_quoteByName.end())
-        m_quote = byName->second;
-    else if (product && product->quoteKnown != 0) {
+    if (const QuoteRecord* stored = FindStoredQuote(m_quoteByCode, m_quoteByName, m_codeId, m_symbol))
+        m_quote = *stored;
+    else if (product && product->quoteKnown != 0)
+        m_quote = QuoteOfProduct(*product, m_codeId);
+    else // No price is known, and the previous product's quote must not stay on show.
         m_quote = QuoteRecord{};
-        m_quote.buy = product->buyPrice;
-        m_quote.sell = product->sellPrice;
-        m_quote.last = product->lastPrice;
-        m_quote.codeId = m_codeId;
-    } else {
-        // No price is known, and the previous product's quote must not stay on show.
-        m_quote = QuoteRecord{};
-    }
+    // The direction shown so far belongs to the previous product.
+    UpdateTick();
 }
 
 void OrderDialogModel::PrepareModify(const PXR9_DATA_ORDER& order)
@@ -202,13 +225,12 @@
         m_symbol = product->name;
     ApplyProduct(product.get());
     TakeNewestQuote(product.get());
-    if (const auto found = m_quoteByCode.find(m_codeId); found != m_quoteByCode.end())
-        m_quote = found->second;
-    else if (product) {
-        m_quote = QuoteRecord{};
-        m_quote.buy = product->buyPrice;
-        m_quote.sell = product->sellPrice;
-    }
+    // As in TakeProduct, except that the product's prices are taken without asking quoteKnown.
+    if (const QuoteRecord* stored = FindStoredQuote(m_quoteByCode, m_quoteByName, m_codeId, m_symbol))
+        m_quote = *stored;
+    else
+        m_quote = product ? QuoteOfProduct(*product, m_codeId) : QuoteRecord{};
+    UpdateTick();
 }
 
 // Refused while a request waits or its result is shown, and for a modification, which concerns an
@@ -250,9 +272,21 @@
 {
     if (product == nullptr)
         return;
-    // Goes through StoreQuote, so it also moves the previous last price on.
-    if (const std::optional<QuoteRecord> newest = pxr9::trading::ReadNewestQuote(*product, m_codeId))
-        StoreQuote(*newest, newest->symbolName.ToUtf8());
+    const std::optional<QuoteRecord> newest = pxr9::trading::ReadNewestQuote(*product, m_codeId);
+    if (!newest)
+        return;
+    const std::string name = newest->symbolName.ToUtf8();
+    // Reading the stored last price again is no new tick: the previous last price stays, so that
+    // UpdateTick can still tell the direction. A moved price goes through StoreQuote, which moves
+    // the previous one on.
+    const auto stored = m_quoteByCode.find(newest->codeId);
+    if (stored != m_quoteByCode.end() && !HasMoved(stored->second.last, newest->last)) {
+        stored->second = *newest;
+        if (!name.empty())
+            m_quoteByName[name] = *newest;
+        return;
+    }
+    StoreQuote(*newest, name);
 }
 
 bool OrderDialogModel::RefreshQuote(const QuoteRecord& quote)
@@ -290,7 +324,7 @@
     // A move of up to 0.00001 counts as no change. m_tickUp is compared exactly and keeps its old
     // value when there is no previous price, so it means something only together with
     // m_tickChanged.
-    m_tickChanged = std::fabs(m_quote.last - previous->second) > 0.00001;
+    m_tickChanged = HasMoved(previous->second, m_quote.last);
     m_tickUp = m_quote.last > previous->second;
 }
 
@@ -738,7 +772,15 @@
 
 void OrderDialogModel::LeaveResult()
 {
+    if (m_state == kEditing)
+        return;
     m_state = kEditing;
+    // Quotes that came meanwhile were stored but not shown. The shown quote's own code id is
+    // looked up, as a quote matched by name may carry another one than m_codeId.
+    if (const QuoteRecord* stored = FindStoredQuote(m_quoteByCode, m_quoteByName, m_quote.codeId, m_symbol)) {
+        m_quote = *stored;
+        UpdateTick();
+    }
 }
 
 std::optional<trading::WaitingOrder> OrderDialogModel::WaitingOrder() const
